Starting the book manager a second time should reliably lead to its window. Today a second start that finds the lock held calls the holder once and ends, whether or not anyone answered. If the first process is still showing its splash, or is just shutting down, the user's start disappears without a sign. A non-silent start should keep trying for about ten seconds, with the usual splash up if the options want one. If the lock comes free in that time, it should carry on as the manager itself. A silent start must still end at once and leave the running manager alone.

Run takes DvDb.lock with tryLock(0), and a process that does not get it goes through a very short branch. Unless the options are Silent, it calls TqmDbBookActivate::AskRunning() once, ignores the bool that comes back, and returns 0. That is correct when the holder has a window ready to answer. When nobody answers, the second start ends just as if it had succeeded, and the user sees nothing happen.

The holder itself has periods in which it cannot answer. It sets Enabled() to true and then spends three steps of 500 ms in the splash loop, where only processEvents runs, before it reaches LoadBookManage. AskRunning addresses the login dialog or the manager window, so during those 1.5 seconds there is probably no one listening. Connecting to the server inside LoadBookManage probably extends that period. At the other end, the lock is held until Run returns, which is after the manager window has gone.

Take a first start at time 0 and a normal second start at 0.5 seconds. Under the present lines tryLock(0) gives false, AskRunning gives false, and Run returns 0. The first process comes up at about 1.5 seconds. If it was started with IsStartedRun, it probably shows only its tray icon, so the user's request for the window is lost. With the new lines the second start opens its splash, waits one step of 500 ms on the lock, asks again, and repeats this until the manager answers. It then returns 0 with the window in front.

Now take a holder that is ending and releases the lock 0.7 seconds after the second start arrives. Today the second start has returned long before, and a moment later no manager is running at all. With the new loop, the second tryLock of 500 ms gets the lock, CallForwardOrTakeOver returns true, and Run goes on as if it had held the lock from the beginning. It sets Enabled(), finishes the splash and calls LoadBookManage.

One alternative is to let the holder listen earlier, during its splash. At that point it has no window to bring forward, so it would have to remember the request and pass it on to LoadBookManage, which has no parameter for it. Retrying in the second start needs nothing new from the holder. It also covers a holder that is ending, which an earlier listener would not help with.

The wait itself belongs in QLockFile::tryLock with a timeout, not in msleep. That call returns as soon as the lock is free, so one call serves both as the pause between two asks and as the check for a takeover. The stale lock time stays 0, so a lock is never taken from a living holder because of its age. If the holder dies during the wait, tryLock can still treat its lock as stale.

The loop needs a firm end. I measure it with QElapsedTimer and not by counting rounds, because an ask that reaches a busy holder can itself take a long time, and twenty such rounds would add up badly. AskSteps is 20, so with the default step the limit is 10 seconds. It is checked after each failed ask, so one slow ask can overrun the limit, but no further round follows it. If the limit passes without an answer, Run returns 0 as it does now.

Not every failed tryLock means that another process holds the lock. If the lock file cannot be created, error() is something other than LockFailedError, tryLock returns at once, and the loop would spin without pausing. The loop therefore stops after the first unanswered ask in that case, which matches the single call made today.

Up to ten seconds of waiting should not look like nothing happening, so the waiting start shows the same TfmSplash, provided ShowSplash is set. It opens only after the first ask has failed, so a start that is answered immediately shows no splash, as now. It is centred on the primary screen in the same way as the holder's splash, so the two normally cover each other.

That changes who owns the splash. At present it is a local object inside the ShowSplash block and is destroyed with that block. A start that takes over should carry on with the splash it already has, not close it and open another. A unique_ptr in Run handles this: OpenSplash does nothing when a splash exists or none is wanted, and reset() removes it just before LoadBookManage. For a first start the sequence is unchanged: show, processEvents, three steps, and then the splash is gone before the manager comes up.

Silent needs care because its whole point is to leave a running manager alone. I test it before the helper is called, so a silent start neither asks nor waits and opens no splash. Its result is still 0 straight after the failed tryLock(0).

Callers can notice two things. A non-silent second start may return later than before, and it may become the manager and return only when that manager ends. DvDbMain uses the result of Run as its exit code, and both outcomes still give 0. The wait is counted in SplashStepMs, so a test that shortens the splash shortens the wait too. With a step of 1 ms the limit is 20 ms.

Tests should hold the lock themselves and pin down four cases. With no listener and a short step, Run returns 0 after the limit. With Silent set, it returns 0 without waiting. With a listener that appears only after the first ask, Run returns 0 once that listener has answered, and the lock stays with its holder. With the lock released during the wait, Run reaches the manager, and the test then has to end that manager so that Run can return. The comment at the top and the one on the splash loop also need new wording, because a process without the lock can now show a splash.

@@ -1,7 +1,9 @@
 /*
  * Starts the book manager: turns the command line into options, prepares the application object
- * and keeps the manager running under a lock in the runtime folder. Run takes the lock before it
- * shows anything; a process that does not get it at most calls the holder forward, then returns 0.
+ * and keeps the manager running under a lock in the runtime folder. A start that finds the lock
+ * held calls the holder forward and returns 0. While the holder does not answer, because it is
+ * still starting or already ending, the new start waits a limited time under a splash of its own
+ * and takes the holder's place if the lock comes free. A silent start neither calls nor waits.
  * The holder shows the splash if wanted and stays in LoadBookManage until the manager ends. Run
  * does not call SetUpApplication, so the caller has to do that first.
  */
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLockFile>
 #include <QProgressBar>
@@ -24,6 +27,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 TDvDbOptions TDvDbOptions::Parse(const QStringList& AArguments)
 {
@@ -87,6 +92,8 @@
 
 int& TDvDbProgram::SplashStepMs()
 {
+    // Also the pause between two calls of a start that waits for the holder of the lock, so a
+    // shorter step shortens that wait too.
     static int ms = 500;
     return ms;
 }
@@ -102,33 +109,76 @@
     return InstallQtTranslations();
 }
 
+namespace {
+
+// How many steps of SplashStepMs a start goes on calling a holder that does not answer: with
+// steps of 500 ms, 10 seconds. The holder's own splash takes three of them.
+constexpr int AskSteps = 20;
+
+// Shows the splash when the options want one and it is not up yet.
+void OpenSplash(const TDvDbOptions& AOptions, std::unique_ptr<TfmSplash>& ASplash)
+{
+    if (!AOptions.ShowSplash || ASplash)
+        return;
+    ASplash = std::make_unique<TfmSplash>();
+    ASplash->show();
+    QApplication::processEvents();
+}
+
+// Calls the holder of the lock forward, again and again until it answers or the time is up. True
+// when the lock came free meanwhile: this process holds it then and is the manager to run.
+bool CallForwardOrTakeOver(QLockFile& AInstance, const TDvDbOptions& AOptions,
+                           std::unique_ptr<TfmSplash>& ASplash)
+{
+    const int stepMs = TDvDbProgram::SplashStepMs();
+    // Time, not rounds: a call to a busy holder can take long by itself.
+    QElapsedTimer waited;
+    waited.start();
+    while (!TqmDbBookActivate::AskRunning()) {
+        // Any other error means that the lock file cannot be made, and waiting does not help.
+        if (AInstance.error() != QLockFile::LockFailedError)
+            return false;
+        if (waited.elapsed() >= qint64(AskSteps) * stepMs)
+            return false;
+        OpenSplash(AOptions, ASplash);
+        // Returns early when the holder ends.
+        if (AInstance.tryLock(stepMs))
+            return true;
+        QApplication::processEvents();
+    }
+    return false;
+}
+
+} // namespace
+
 int TDvDbProgram::Run(TqmAppEnv& env, const TDvDbOptions& AOptions)
 {
     QLockFile instance(QDir(TqmLocalChannel::RuntimeDir()).filePath(QStringLiteral("DvDb.lock")));
     // Stale only when its holder is gone, never by its age.
     instance.setStaleLockTime(0);
+    std::unique_ptr<TfmSplash> splash;
     if (!instance.tryLock(0)) {
         // The main program's automatic-backup start leaves a running manager
-        // alone; any other start brings it forward.
-        if (!AOptions.Silent)
-            TqmDbBookActivate::AskRunning();
-        return 0;
+        // alone; any other start brings it forward or takes its place.
+        if (AOptions.Silent || !CallForwardOrTakeOver(instance, AOptions, splash))
+            return 0;
     }
     // Set only by the holder of the lock, and cleared below before the lock is released at the end
     // of Run.
     TqmDbBookActivate::Enabled() = true;
-    if (AOptions.ShowSplash) {
-        TfmSplash splash;
-        splash.show();
-        QApplication::processEvents();
+    // A start that waited for the lock goes on with the splash it already shows.
+    OpenSplash(AOptions, splash);
+    if (splash) {
         for (int i = 0; i < 3; ++i) {
             // No event loop runs here, so painting and the bar's timer get their turn only in
-            // processEvents. Three steps of 500 ms keep the splash up for about 1.5 seconds.
+            // processEvents. Three steps of 500 ms keep the splash up for about 1.5 seconds from
+            // here on.
             QThread::msleep(SplashStepMs());
             QApplication::processEvents();
         }
     }
-    // The splash was destroyed with its block above, so it is gone before the manager comes up.
+    // The splash has to be gone before the manager comes up.
+    splash.reset();
     TfmDbBookManage::LoadBookManage(env, AOptions.IsAutoOpen, TfmDbBookManage::ManageTypeManage,
                                     nullptr, AOptions.IsStartedRun);
     TqmDbBookActivate::Enabled() = false;
